When the Logger refuses a setting, it gives only the general rule, so the user has to guess what is wrong. For Names this is worst: "A,A" is refused although the rule never says that columns must differ, and neither does it mention the limit on the whole text. Loading is vaguer still, with one message for a bad Path, Format or Names.

A refused Path or Names should state the rule and then the actual fault, such as which name is wrong and why. A failed load should name the faulty setting in the same way. Which values are accepted must not change.

The checks in this block answer yes or no, and the message is chosen without knowing which check failed. `validPath` folds three tests into one bool, and `parseNames` returns `std::nullopt` for every way in which a text can be wrong. `setNames` then hands `accept` the fixed `kRuleNames`, whatever the cause was. The knowledge exists for a moment inside the check and is thrown away on return.

For Names the rule text is not even complete. It speaks of up to four names, the permitted characters, the 64 characters and "Time", but not of two columns that end up with one name, nor of the 1024 bytes that `setNames` allows for the whole text. Somebody who writes "A,A" can compare it with the rule, find it satisfied, and still have it refused. The less obvious form is "B" alone: column A is then called "B", and the second column keeps its letter B.

Loading has the same weakness in a stronger form. `exchangeProperties` joins the tests of Path, Format and Names in one condition and throws "stored logger settings out of range". With four settings exchanged, that text does not even tell which of them to look at.

The checks therefore have to return the fault itself. `pathProblem` takes the place of `validPath` and returns a sentence, which is empty when the path is fine. `parseNames` returns a small struct, `ParsedNames`, that holds the names and a problem text. An empty problem means that the text is accepted, so there is one source for both the decision and the explanation, and the two cannot drift apart.

Another way would be to keep the bool checks and add a second function that works out the reason after a refusal. I don't want that, because each condition would then stand twice, and a later change to one copy would produce a refusal with no reason or with a wrong one. An output parameter on `parseNames` would also work, but `columnNames` has no use for the reason and would have to pass a dummy string.

Rewriting `kRuleNames` to mention equal names and the byte limit would be the smallest step. It would still leave the user to find the bad name among four, and it would make an already long sentence longer. I keep the rule texts exactly as they are and put the specific sentence after them. Anything that looks for the rule at the start of the message, or anywhere within it, still finds it. A comparison with the complete text would no longer match, so it remains to be checked that no test makes one.

Take "Voltage;Current" as an example. Today `parseNames` sees no comma, takes the whole text as one name, meets the semicolon and returns `std::nullopt`, and the user gets the rule alone. With the new lines the loop reaches `columnNameProblem` with number 1, which returns "Name 1 contains ';'.", and the message is the rule followed by that sentence. The mistake, a semicolon used as the separator, is then obvious.

For "A,A" both names pass on their own and the comparison at the end finds them equal. Today that again gives `std::nullopt` and the same rule. The new result is `Columns A and B would both be called "A".` I word this by column letter and not by name number because a clash can involve a name that nobody wrote: "B" gives `Columns A and B would both be called "B".`, which is true even though the text has one name only.

Names may contain anything when they arrive, so the messages must not repeat raw input carelessly. A tab, another control character or a byte of a multi-byte character is described in words by `characterText`, and a printable ASCII character is shown between quotes. Showing one byte of a UTF-8 sequence would put invalid text into the description. Apart from the fixed word "Time", a complete name is quoted only in the clash message, and by then it has passed the character check.

The order of the tests matters for acceptance as well as for cost. The length limit of 1024 bytes moves into `parseNames` and stays ahead of everything else, so an overlong text is still not parsed, and setter and load now share the one constant `kMaxNamesBytes`. The test for a fifth name stays at the start of each pass, so "a,b,c,d," is refused and "a,b," is accepted, as now. Each comparison keeps its bound: 64 characters pass and 65 do not.

`columnNames` becomes simpler. It needed `value_or` only to avoid reading an empty optional, whereas the struct always has an array, which is empty throughout when there is a problem. Since `names_` is stored only after the check, that case should not arise, and the loop that fills in the letters works on the same four strings as before.

On load, the three settings are tested in the order Path, Format, Names, and the first fault found is reported. The message keeps its present beginning and continues with a colon and the fault, for example "stored logger settings out of range: Format is 7." I pass it to `PersistError` as a character pointer, the form that its constructor already receives from the literal. The throw still comes before `close()` and the assignments, so a refused load neither closes the file nor changes a setting here.

`setFormat` can stay as it is. Its rule lists the three permitted numbers, and the caller has just supplied the number that was refused, so there is nothing to discover. In a load the user did not type the number, which is why the stored value appears there.

Tests should pin down the description for each kind of fault: a wrong character, a tab, a name of 65 characters, "Time", a fifth name, "A,A", "B" alone, and more than 1024 bytes of blanks. For Path they should cover 4097 bytes, a null character and invalid UTF-8. The existing expectations that "Time" and "A,A" throw `AutomationError` still hold, because the decision goes through `accept` as before. Wired mode deserves one case too: `accept` takes the rule text there as well, so the longer text probably reaches the block's refusal detail. Finally, a load with a bad Names should raise `PersistError` with the same sentence as the setter gives, and "B,A" and "a,b," should remain accepted.

@@ -34,6 +34,8 @@
 constexpr const char* kRuleNames =
     "Names must be up to four names separated by commas, each of letters, digits, blanks, '_', "
     "'-' and '.', at most 64 characters, and none of them \"Time\".";
+// The limit on the whole text of Names, blanks and commas included.
+constexpr std::size_t kMaxNamesBytes = 1024;
 // The position in this list is the value of Format, which predefinedValues() and displayString()
 // rely on.
 constexpr std::array<const char*, 3> kFormatTexts = {"0 - CSV", "1 - NumPy .npy", "2 - HDF5"};
@@ -60,11 +62,18 @@
     return f >= LOG_FORMAT_CSV && f <= LOG_FORMAT_HDF5;
 }
 
-// An empty path passes, as it is the default; LogFile::open and the HDF5 writer refuse it when the
-// file is opened.
-bool validPath(const std::string& p) {
-    return p.size() <= C::kMaxPathBytes && p.find('\0') == std::string::npos &&
-           persist::isValidUtf8(p);
+// The text of a refused setting: the rule, then what in the value breaks it.
+std::string ruleAndProblem(const char* rule, const std::string& problem) {
+    return std::string(rule) + " " + problem;
+}
+
+// What is wrong with a path, or an empty text when it keeps the rule. An empty path passes, as it
+// is the default; LogFile::open and the HDF5 writer refuse it when the file is opened.
+std::string pathProblem(const std::string& p) {
+    if (p.size() > C::kMaxPathBytes) return "Path has " + std::to_string(p.size()) + " bytes.";
+    if (p.find('\0') != std::string::npos) return "Path contains a null character.";
+    if (!persist::isValidUtf8(p)) return "Path is not valid UTF-8.";
+    return {};
 }
 
 // Strips blanks only; a tab stays and is then refused by parseNames().
@@ -76,24 +85,58 @@
     return s;
 }
 
-// The names of Names, or nothing when it breaks the rule.
-std::optional<std::array<std::string, C::kInputs>> parseNames(std::string_view text) {
+// A refused character as a message shows it. Only printable ASCII is repeated: a byte from 0x80 on
+// is part of a longer UTF-8 sequence and would not be valid text alone.
+std::string characterText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') return "a tab";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (byte >= 0x80) return "a character outside ASCII";
+    return std::string("'") + c + "'";
+}
+
+// What is wrong with one name of Names, counted from 1, or an empty text when it can name a
+// column. An empty name passes, as it stands for the letter.
+std::string columnNameProblem(std::string_view name, std::size_t number) {
+    const std::string subject = "Name " + std::to_string(number);
+    const auto length = characterCount(name);
+    if (length > 64) return subject + " has " + std::to_string(length) + " characters.";
+    if (name == "Time") return subject + " is \"Time\", which the time column is called.";
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '_' && c != '-' &&
+            c != '.')
+            return subject + " contains " + characterText(c) + ".";
+    return {};
+}
+
+// What parseNames() makes of Names.
+struct ParsedNames {
+    // Empty where the text gives no name, and empty throughout when there is a problem.
+    std::array<std::string, C::kInputs> names;
+    // What is wrong with the text; empty when it is accepted.
+    std::string problem;
+};
+
+ParsedNames parseNames(std::string_view text) {
+    // The length is tested first, so an overlong text is not parsed.
+    if (text.size() > kMaxNamesBytes)
+        return {{},
+                "Names has " + std::to_string(text.size()) + " bytes, more than the " +
+                    std::to_string(kMaxNamesBytes) + " allowed."};
     std::array<std::string, C::kInputs> names;
     // Empty text is valid and gives four empty names, which stand for the letters.
-    if (trimmed(text).empty()) return names;
+    if (trimmed(text).empty()) return {names, {}};
     std::size_t i = 0;
     for (;;) {
         // Checked at the start of each pass, so "a,b,c,d," is refused for its empty fifth name,
         // while "a,b," is accepted with the third left empty.
-        if (i == C::kInputs) return std::nullopt;
+        if (i == C::kInputs)
+            return {{}, "Names has more than " + std::to_string(C::kInputs) + " names."};
         const std::size_t comma = text.find(',');
         // Without a further comma this takes the rest of the text.
         const std::string_view name = trimmed(text.substr(0, comma));
-        if (characterCount(name) > 64 || name == "Time") return std::nullopt;
-        for (char c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '_' && c != '-' &&
-                c != '.')
-                return std::nullopt;
+        if (std::string problem = columnNameProblem(name, i + 1); !problem.empty())
+            return {{}, std::move(problem)};
         names[i++] = std::string(name);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -106,9 +149,13 @@
             // passes.
             const std::string& x = names[a].empty() ? std::string(kLetters[a]) : names[a];
             const std::string& y = names[b].empty() ? std::string(kLetters[b]) : names[b];
-            if (x == y) return std::nullopt;
+            // Told by column, since one of the two may be a letter that the text does not give.
+            if (x == y)
+                return {{},
+                        std::string("Columns ") + kLetters[a] + " and " + kLetters[b] +
+                            " would both be called \"" + x + "\"."};
         }
-    return names;
+    return {std::move(names), {}};
 }
 
 // The member table takes a getter without an index, so each input gets its own instance.
@@ -201,7 +248,8 @@
 }
 
 void CLoggerCtrl::setPath(const std::string& path) {
-    if (accept(validPath(path), kRulePath)) {
+    const std::string problem = pathProblem(path);
+    if (accept(problem.empty(), ruleAndProblem(kRulePath, problem))) {
         path_ = path;
         settingChanged(kDispPath);
     }
@@ -220,19 +268,16 @@
 }
 
 void CLoggerCtrl::setNames(const std::string& names) {
-    // The length is tested first, so an overlong text is not parsed; exchangeProperties() applies
-    // the same limit.
-    if (accept(names.size() <= 1024 && parseNames(names).has_value(), kRuleNames)) {
+    const std::string problem = parseNames(names).problem;
+    if (accept(problem.empty(), ruleAndProblem(kRuleNames, problem))) {
         names_ = names;
         settingChanged(kDispNames);
     }
 }
 
 std::array<std::string, C::kInputs> CLoggerCtrl::columnNames() const {
-    // names_ is only stored after parseNames() accepted it, so the fallback merely avoids reading
-    // an empty optional.
-    std::array<std::string, kInputs> names =
-        parseNames(names_).value_or(std::array<std::string, kInputs>{});
+    // names_ is only stored after parseNames() accepted it, so there is no problem to look at.
+    std::array<std::string, kInputs> names = parseNames(names_).names;
     for (std::size_t i = 0; i < kInputs; ++i)
         if (names[i].empty()) names[i] = kLetters[i];
     return names;
@@ -351,8 +396,15 @@
     px.exchangeString("Names", names, "");
     // Saving ends here: the copies have been handed over, and the open file stays open.
     if (px.isSaving()) return;
-    if (!validPath(path) || !validFormat(format) || names.size() > 1024 || !parseNames(names))
-        throw persist::PersistError("stored logger settings out of range");
+    // The first setting that breaks its rule is the one reported.
+    std::string problem = pathProblem(path);
+    if (problem.empty() && !validFormat(format))
+        problem = "Format is " + std::to_string(format) + ".";
+    if (problem.empty()) problem = parseNames(names).problem;
+    if (!problem.empty()) {
+        const std::string text = "stored logger settings out of range: " + problem;
+        throw persist::PersistError(text.c_str());
+    }
     close();
     // Assigned directly rather than through the setters, so loading does not mark the control as
     // modified or announce changes through settingChanged().
